When storing the start number fails, the apply handler spends most of its error branch assembling the user's message, whose sentence is split across two string pieces. Make the handler show just the save and its failure path, keeping the message wording and behaviour unchanged.

For the quotes window, btnApplicaClick calls setStartNumber inside a try that is itself inside the servesQuotes() check. The catch for IniWriteError then builds the whole Italian message in place. At that depth the literal no longer fits on one line, so it is broken between "nel " and "file", and the argument list hangs far to the right. The decision that matters, which is to report the failure and return, is hard to pick out from the text formatting. Searching the source for the full sentence also finds nothing.

I move the text into a small function, writeFailureText, in the anonymous namespace that already holds kStartDigits. A private member would need a declaration in the header, and the function needs nothing from the dialog: the caught exception supplies the reason and QuoteSettings::fileName() supplies the name. I could also move the whole try into a helper that returns a bool. However, that helper would need the parent widget, the program folder and the start text as parameters, and it would hide the early return behind a flag. Keeping the try and the return in the handler leaves the control flow where a reader expects it. The comment about setStartNumber throwing goes with the text it explains.

The output has to stay identical. With the reason "accesso negato", the present code shows: Attenzione: non è stato possibile salvare il numero iniziale nel file "Numerazione.ini": accesso negato. The joined literal gives exactly the same sentence, because the first piece already ends with the space before "file". I also keep the single arg call with two arguments. A reason that happens to contain "%1" is therefore still inserted literally, whereas chained arg calls could substitute into the wrong place.

An empty reason still leaves the colon followed by a space and the full stop, as it does today, and I leave that alone. A useful check makes the write fail, compares the complete message and confirms that the handler returns at that point. The header and the includes do not need to change.

@@ -28,6 +28,14 @@
 
 // The number of digits that can be typed into the start field.
 constexpr int kStartDigits = 5;
+
+// The text shown to the user when the start could not be stored: setStartNumber reports failure by
+// throwing IniWriteError, whose reason ends the sentence.
+QString writeFailureText(const IniWriteError &failure)
+{
+    return QStringLiteral("Attenzione: non è stato possibile salvare il numero iniziale nel file \"%1\": %2.")
+        .arg(QuoteSettings::fileName(), failure.reason());
+}
 
 } // namespace
 
@@ -112,14 +120,9 @@
     txtInizioExit();
     if (servesQuotes()) {
         try {
-            // setStartNumber reports failure by throwing IniWriteError, whose reason is shown to
-            // the user.
             QuoteSettings(m_programDir).setStartNumber(m_txtInizio->text());
         } catch (const IniWriteError &failure) {
-            Messages::error(this,
-                            QStringLiteral("Attenzione: non è stato possibile salvare il numero iniziale nel "
-                                           "file \"%1\": %2.")
-                                .arg(QuoteSettings::fileName(), failure.reason()));
+            Messages::error(this, writeFailureText(failure));
             return;
         }
     }
